The info panel tests open the panel from the spot, but the version test closes it only with a second double click, and the maintenance key test closes it only through the handler of the "OK" key. A fault that appears after one particular way of closing would pass unseen. Both tests should also run with the panel closed by the "OK" key, by the spot and by the " Info" box. After each of these closings the panel must be hidden, with the box clear, and must open again from the spot and from the box. Existing checks and row names stay.

The version test opens the panel with `doubleClick(p.lbl9)`, checks what it shows, and closes it with a second double click on the same spot. It then silences two wheel codes and opens the panel again. The maintenance key test opens the panel with `lbl9_DblClick()` and closes it with `cmdInfoOK_Click()`, both between its two openings and at the end. Each test therefore knows exactly one way of closing.

The panel has three controls that close it once it was opened from the spot: the "OK" key, the spot itself and the " Info" box. What happens at the next opening matters as much as the closing, because that is when the versions are asked again and the maintenance keys take their state. With only one closing per test, nothing ties the next opening to the other two.

The " Info" box is the most delicate of the three. `VbCheckBox` runs its Click on every change of value, whether the change comes from the user or from `setValue`, and it does not run Click when the value stays the same. If a closing left the box at 1, the next `setValue(1)` would do nothing at all, and the user's next click on the box would clear it instead of ticking it. So the value after a closing deserves a check of its own.

I make the closing a column of the test tables. A small enum, `Closing`, names the three ways, and `closePanel` performs the chosen one: it presses `cmdInfoOK`, double clicks `lbl9`, or sets `chkInfo` to 1. The tests then say which closing they run, and a failure carries the name of the row, so the way that broke is known at once.

The alternative is a loop over the three ways inside each test body. I prefer rows, because every row gets a new `WindowFixture`, so a fault after the first closing cannot disturb the second and third. A loop in the version test would also have to undo the silenced wheel codes between passes, while a new emulator starts without them. Copying each test three times would give the same coverage with far more text to keep in step.

The version test currently fetches nothing, so it gains a data function with one row per closing: "OK key", "spot" and "Info box". The "spot" row repeats what the test does now. For the "Info box" row, the box is at 0 while the panel is open, `setValue(1)` runs its Click, the panel closes and the box returns to 0. The silent wheel must then leave "-" at the next opening, exactly as it does after a double click.

A concrete fault shows the difference. Suppose the closing through the box hid the panel but left `chkInfo` at 1. Under the present lines the version test closes with the second double click, finds `fraFocusInfo` hidden, and never looks at the box, so it passes. Under the new lines the "Info box" row reaches `QCOMPARE(p.chkInfo->value(), 0)` with an actual value of 1 and fails there.

For the maintenance keys I keep the four existing rows under their names, so anyone who runs a single row by its name still finds it. They take `Closing::OkKey`, which goes through `press()` on the key instead of calling the handler directly. `press()` gives one Click, so the handler is still reached, and the wiring of the key is now covered as well. This assumes that the key's Click is connected to `cmdInfoOK_Click()`, as the handler's name says.

Two more rows close the panel from the spot and through the box. Both use `readE2P` true and `found` true, because that combination shows all the maintenance keys and enables them, so it has the most to lose at the second opening. Crossing every combination with every closing would give twelve rows, and the rows without a device would add mostly running time. Six rows are enough.

Around the closing in the middle of this test I add two checks: the panel is hidden after it, and it is open after the following `lbl9_DblClick()`. Today neither is checked at that point. Since the spot closes an open panel, a closing that silently failed would turn the second opening into a closing, and the checks on the keys would then describe the wrong moment. The final closing uses the same column, and its checks stay as they are.

A new test covers the reopening itself for each of the three ways. It opens from the spot and closes twice in a row, which shows that a closing can be repeated. Then it ticks the box once and expects an open panel with the box at 1. Clearing the box must hide the panel again. In each round the box is also compared with 0 while the panel is open, because the spot does not tick it, and the closing through the box depends on that.

I leave one sequence out on purpose: a panel opened with the box and then closed from the spot. Probably it ends hidden with the box clear as well, but that still has to be checked against the handlers, and I do not want a test to settle it by guesswork. For this reason the comment on `Closing` limits it to a panel opened from the spot, which is how `closePanel` is used throughout.

One detail concerns Qt. A column of an enum type needs a metatype, and depending on the Qt version it has to be declared before the first template that uses it. So `Q_DECLARE_METATYPE(Closing)` stands at global scope directly after the first unnamed namespace, and `addClosingRows`, which creates the column, follows it in a second one. Keeping the enum in an unnamed namespace also avoids name clashes, since all test topics are linked into one program.

@@ -13,6 +13,33 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The ways to close a panel that was opened from the spot.
+enum class Closing { OkKey, Spot, InfoBox };
+
+void closePanel(const InfoPanelControls& p, Closing way)
+{
+    switch (way) {
+    case Closing::OkKey: p.cmdInfoOK->press(); break;
+    case Closing::Spot: doubleClick(p.lbl9); break;
+    case Closing::InfoBox: p.chkInfo->setValue(1); break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Closing)
+
+namespace {
+
+// The table of a test that runs once per way of closing.
+void addClosingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK key") << Closing::OkKey;
+    QTest::newRow("spot") << Closing::Spot;
+    QTest::newRow("Info box") << Closing::InfoBox;
+}
+
 } // namespace
 
 class InfoPanelTest : public QObject {
@@ -25,8 +52,10 @@
         ReadE2P = false;
     }
 
+    void openingShowsTheVersionsAndAsksForThem_data() { addClosingRows(); }
     void openingShowsTheVersionsAndAsksForThem()
     {
+        QFETCH(Closing, closing);
         WindowFixture f;
         QVERIFY(f.start());
         QVERIFY(f.atRest(2));
@@ -47,9 +76,10 @@
         QVERIFY(f.win->lblFocusTVer[2]->isHidden());
         QVERIFY(p.lblFocusTInfo[3]->isHidden());
 
-        // A second double click closes it; a silent wheel then leaves "-" at the next opening.
-        doubleClick(p.lbl9);
+        // However it was closed, a silent wheel then leaves "-" at the next opening.
+        closePanel(p, closing);
         QVERIFY(p.fraFocusInfo->isHidden());
+        QCOMPARE(p.chkInfo->value(), 0);
         f.emu.silenceCode(kWheelSubVersion, 10);
         f.emu.silenceCode(kWheelVersion, 10);
         doubleClick(p.lbl9);
@@ -61,15 +91,19 @@
     {
         QTest::addColumn<bool>("readE2P");
         QTest::addColumn<bool>("found");
-        QTest::newRow("no device") << false << false;
-        QTest::newRow("device") << false << true;
-        QTest::newRow("-READE2P, no device") << true << false;
-        QTest::newRow("-READE2P, device") << true << true;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("no device") << false << false << Closing::OkKey;
+        QTest::newRow("device") << false << true << Closing::OkKey;
+        QTest::newRow("-READE2P, no device") << true << false << Closing::OkKey;
+        QTest::newRow("-READE2P, device") << true << true << Closing::OkKey;
+        QTest::newRow("-READE2P, device, closed from the spot") << true << true << Closing::Spot;
+        QTest::newRow("-READE2P, device, closed by the Info box") << true << true << Closing::InfoBox;
     }
     void maintenanceKeysFollowTheUsbDeviceAndTheOption()
     {
         QFETCH(bool, readE2P);
         QFETCH(bool, found);
+        QFETCH(Closing, closing);
         WindowFixture f;
         QVERIFY(f.start());
         ReadE2P = readE2P;
@@ -79,8 +113,10 @@
         f.win->lbl9_DblClick();
         HidDeviceFound = found;
         QVERIFY(!p.cmdBootInit->isEnabled());
-        f.win->cmdInfoOK_Click();
+        closePanel(p, closing);
+        QVERIFY(p.fraFocusInfo->isHidden());
         f.win->lbl9_DblClick();
+        QVERIFY(!p.fraFocusInfo->isHidden());
         HidDeviceFound = false;
         for (KeyButton* k : {p.cmdBootInit, p.cmdReadE2P, p.cmdWriteE2P}) {
             const bool shown = k == p.cmdBootInit || readE2P;
@@ -90,9 +126,33 @@
                 QCOMPARE(k->backColor(), found ? 184 : 128);
             }
         }
-        f.win->cmdInfoOK_Click();
+        closePanel(p, closing);
         QVERIFY(p.fraFocusInfo->isHidden());
         QCOMPARE(!p.cmdBootInit->isHidden(), true);   // stays for the rest of the run
+    }
+
+    void aClosedPanelOpensAgain_data() { addClosingRows(); }
+    void aClosedPanelOpensAgain()
+    {
+        QFETCH(Closing, closing);
+        WindowFixture f;
+        QVERIFY(f.start());
+        InfoPanelControls& p = f.win->info;
+        // From the spot, which never ticks the box.
+        for (int round = 0; round < 2; ++round) {
+            doubleClick(p.lbl9);
+            QVERIFY(!p.fraFocusInfo->isHidden());
+            QCOMPARE(p.chkInfo->value(), 0);
+            closePanel(p, closing);
+            QVERIFY(p.fraFocusInfo->isHidden());
+            QCOMPARE(p.chkInfo->value(), 0);
+        }
+        // From the box: it was left clear, so one tick is enough.
+        p.chkInfo->setValue(1);
+        QVERIFY(!p.fraFocusInfo->isHidden());
+        QCOMPARE(p.chkInfo->value(), 1);
+        p.chkInfo->setValue(0);
+        QVERIFY(p.fraFocusInfo->isHidden());
     }
 
     void infoBoxAndOkKey()
